The move generators in this file each write out the same details by hand. The walk over a piece row is repeated in captures, quiet moves, pawn pushes, single-type moves and checks. The queen's attack set is spelled out three times, and two generators separately test that the king stands on its starting square before castling. A change to any of these has to be found and repeated in several places. State each of them once and build the generators on that. Every generator must still write the same moves in the same order, because equal scores are decided by it.

The generators are correct as they stand, so the problem is one of structure. Twelve loops in this code walk a row of `plist` until they meet `NO_SQUARE`. Three are in the `ForEachSlider` that takes an occupied set and one is in its twin for stored sets. `PieceCaptures`, `PawnPushes`, `NonCaptures` and `PieceMoves` have one each, and `Checks` has four. They differ in the row they read and in what they do with the square, but the walk itself is identical.

The attack sets are scattered in the same way. The expression `GenAttacksB(*sq, occ) | GenAttacksR(*sq, occ)` for a queen appears in `ForEachSlider` and in `Checks`, and again with a plain `sq` in `AttacksOf`. `AttacksOf` already maps a type to its attack set, but it is defined far down and only `PieceMoves` uses it. It belongs ahead of all the generators, so that they can share it.

The castling condition is the third repetition. `NonCaptures` and `PieceMoves` both compare the king's square with `init_king_sq[Side]` before they call `Castlings`. `Castlings` itself relies on that comparison silently, since it writes a move from `king`, which is the starting square, whatever stands there. A new caller that forgot the test would write a castling move for a king that is somewhere else. The test is safer inside the function that depends on it.

I build this in layers. `ForEachPiece` contains the single row walk and passes a square to its action. `ForEachAttacker` adds the attack set from `AttacksOf` for one type. `ForEachOfficer` replaces `ForEachSlider` and runs from knights to queens. Including the knights makes sense because `PieceCaptures` and `NonCaptures` both handle knights immediately before the sliders, and they do exactly the same thing with the resulting set.

That choice affects `AllMoves`, which makes the slider sets once and uses them for captures and then for quiet moves. Its array has room for `3 * MAX_ROW` entries, one row each for bishops, rooks and queens. With knights stored too it needs `4 * MAX_ROW`, so the array type becomes `AttackSets` with that size. The stored overload of `ForEachOfficer` must start at `KNIGHT` as well, because it takes sets by position alone. If the writer and the reader disagreed about the first type, every piece would get another piece's set.

Take White with a king on 4, a knight on 1 and a rook on 7. At present `AllMoves` stores one set, the rook's, and the knight's table entry is read separately in `PieceCaptures` and in `NonCaptures`. Afterwards it stores two sets, the knight's and then the rook's. Both passes read them back in that order and mask them with the enemy pieces or with the empty squares. The knight's moves still come before the rook's, each from the lowest target up.

I considered a single loop over the types inside the `ForEachOfficer` that takes an occupied set, as its stored twin has. That would put a varying type into the `switch` of `AttacksOf` for every piece. Four separate calls give each one a constant type, which the compiler can probably fold after inlining. This code is on the search's path, so that assumption still has to be checked, and `bench/micro_bench.cpp`, which calls `GenerateAll`, is the natural place to measure it.

Turning `AttacksOf` into a template on the type would guarantee the folding, but `PieceMoves` receives its type at run time. It would then need its own `switch` over the types, which brings back a form of the repetition I want to remove. Keeping the run-time parameter also keeps the default branch as it is, so an unexpected type is still treated as it is now.

The king stays outside the shared walk on purpose. The present code takes only the first entry of the king's row, and a loop would write moves for every entry if a strange position had more than one king. `KingSquare` reads the same first entry. A side without a king gives `NO_SQUARE`, for which the ray table is empty, so no king move is written and the comparison in `Castlings` fails as it should.

For the castling test, a king on 4 with the short right set and squares 5 and 6 empty gets the move from 4 to 6, now as before. If the king is on 12 while the right is still set, the callers currently skip `Castlings`. Under the new lines they call it, and it returns `list` unchanged. The comment above it has to mention the king's square, because that is now one of the things it looks at.

`Checks` needs more care, because its bishop and rook loops avoid work: they look at `BB_BishopRays` or `BB_RookRays` first and make no attack set when no checking square lies on those rays. I keep that in `AddChecks`, which takes the ray table and the checking squares. Knights can go through the same function. For them the test reads the same table entry that is then used as the attack set, so it can only skip a set that would be empty after masking.

With the enemy king on 60 and an otherwise open board, the knight's checking squares are 43, 45, 50 and 54. A knight on 28 reaches 43 and 45, and both versions write those two moves in that order. A knight on 21 reaches none of the four: today `AddQuiets` receives an empty set, and in future it isn't called. A bishop on 2 runs on squares of the other colour than 60, so the ray test rejects it in both versions. Queens have no ray table of their own and no such test today, so they go through `ForEachAttacker` and are still looked at without one.

`PawnPushes` uses only the plain row walk. Its body writes both steps unconditionally and advances `list` by a bit, which is there to avoid branches, so I leave those statements alone. The lambda captures `list` by reference, as the lambdas passed to `ForEachSlider` already do. `NonCaptures` also has to evaluate `targets(list)` once per piece with the current end of the list, because `Evasions` depends on how many moves have been written so far.

A test should pin the complete sequence of entries and not just their number or the set of moves. Useful positions have several pieces of each type, a king away from its starting square with rights still set, a side without knights or sliders, and a side without a king. Comparing `GenerateAll` with the concatenation of pawn captures, piece captures, promotions and non-captures is especially valuable, since the first uses stored sets and the others make theirs on the way. The functions other files call keep their signatures, so callers such as `src/search/ordering.cpp` need no change.

@@ -91,39 +91,60 @@
     }
 }
 
-// Attack sets of the sliders of one side in the order of their rows, for a caller that needs them twice.
-using SliderSets = std::array<uint64_t, 3 * MAX_ROW>;
-
-// Calls action(square, attack set) for each bishop, then rook, then queen.
+// Attack set of a piece from knight to queen.
+inline uint64_t AttacksOf(int type, Square sq, uint64_t occ) {
+    switch (type) {
+        case KNIGHT:
+            return BB_KnightRays[sq];
+        case BISHOP:
+            return GenAttacksB(sq, occ);
+        case ROOK:
+            return GenAttacksR(sq, occ);
+        default:
+            return GenAttacksB(sq, occ) | GenAttacksR(sq, occ);
+    }
+}
+
+// Calls action(square) for each piece of one type, in the order of its row.
 template <int Side, typename Action>
-void ForEachSlider(const Position& pos, uint64_t occ, Action action) {
-    const auto& rows = pos.plist[Side];
-    for (const uint8_t* sq = rows[BISHOP].data(); *sq != NO_SQUARE; ++sq)
-        action(*sq, GenAttacksB(*sq, occ));
-    for (const uint8_t* sq = rows[ROOK].data(); *sq != NO_SQUARE; ++sq)
-        action(*sq, GenAttacksR(*sq, occ));
-    for (const uint8_t* sq = rows[QUEEN].data(); *sq != NO_SQUARE; ++sq)
-        action(*sq, GenAttacksB(*sq, occ) | GenAttacksR(*sq, occ));
+void ForEachPiece(const Position& pos, int type, Action action) {
+    for (const uint8_t* sq = pos.plist[Side][type].data(); *sq != NO_SQUARE; ++sq)
+        action(*sq);
+}
+
+// Calls action(square, attack set) for each piece of one type from knight to queen.
+template <int Side, typename Action>
+void ForEachAttacker(const Position& pos, int type, uint64_t occ, Action action) {
+    ForEachPiece<Side>(pos, type, [&](Square sq) { action(sq, AttacksOf(type, sq, occ)); });
+}
+
+// Attack sets of one side's knights to queens in the order of their rows, for a caller that needs them twice.
+using AttackSets = std::array<uint64_t, 4 * MAX_ROW>;
+
+// Calls action(square, attack set) for each knight, then bishop, then rook, then queen.
+template <int Side, typename Action>
+void ForEachOfficer(const Position& pos, uint64_t occ, Action action) {
+    // Not a loop over the types: each call has a constant one, and needn't ask for it at every piece.
+    ForEachAttacker<Side>(pos, KNIGHT, occ, action);
+    ForEachAttacker<Side>(pos, BISHOP, occ, action);
+    ForEachAttacker<Side>(pos, ROOK, occ, action);
+    ForEachAttacker<Side>(pos, QUEEN, occ, action);
 }
 
 // The same from attack sets at hand.
 template <int Side, typename Action>
-void ForEachSlider(const Position& pos, const uint64_t* sets, Action action) {
-    for (int type = BISHOP; type <= QUEEN; ++type)
-        for (const uint8_t* sq = pos.plist[Side][type].data(); *sq != NO_SQUARE; ++sq)
-            action(*sq, *sets++);
-}
-
-// Knights to king, in the order of their rows. `sliders` is what ForEachSlider takes: the occupied set, or attack sets.
-template <int Side, typename Sliders>
-MoveEntry* PieceCaptures(const Position& pos, Sliders sliders, MoveEntry* list) {
+void ForEachOfficer(const Position& pos, const uint64_t* sets, Action action) {
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        ForEachPiece<Side>(pos, type, [&](Square sq) { action(sq, *sets++); });
+}
+
+// Knights to king, in the order of their rows. `source` is what ForEachOfficer takes: the occupied set, or attack sets.
+template <int Side, typename Source>
+MoveEntry* PieceCaptures(const Position& pos, Source source, MoveEntry* list) {
     const uint64_t enemy = pos.bb[Side ^ 1][0];
-    const auto& rows = pos.plist[Side];
-    for (const uint8_t* sq = rows[KNIGHT].data(); *sq != NO_SQUARE; ++sq)
-        list = AddTargets(list, pos, *sq, BB_KnightRays[*sq] & enemy);
-    ForEachSlider<Side>(pos, sliders,
-                        [&](Square sq, uint64_t attacks) { list = AddTargets(list, pos, sq, attacks & enemy); });
-    const Square king = rows[KING][0];
+    ForEachOfficer<Side>(pos, source,
+                         [&](Square sq, uint64_t attacks) { list = AddTargets(list, pos, sq, attacks & enemy); });
+    const Square king = KingSquare(pos, Side);
     return AddTargets(list, pos, king, BB_KingRays[king] & enemy);
 }
 
@@ -145,7 +166,8 @@
     return list;
 }
 
-// Only the squares between are looked at: attacks on them and the rook are MoveIsLegal's and the rights' business.
+// Only the king's square and those between are looked at: attacks on them and the rook are MoveIsLegal's and the rights'
+// business.
 template <int Side>
 MoveEntry* Castlings(const Position& pos, MoveEntry* list) {
     constexpr Square king = init_king_sq[Side];
@@ -153,6 +175,8 @@
     constexpr uint64_t long_path = Bit(king - 1) | Bit(king - 2) | Bit(king - 3);
     constexpr int short_right = Side == WHITE ? WHITE_SHORT : BLACK_SHORT;
     constexpr int long_right = Side == WHITE ? WHITE_LONG : BLACK_LONG;
+    if (KingSquare(pos, Side) != king)
+        return list;
     const uint64_t occ = Occupied(pos);
     if ((pos.castling & short_right) && (occ & short_path) == 0)
         list = AddMove(list, pos, king, king + 2);
@@ -170,36 +194,33 @@
     const uint64_t empty = ~Occupied(pos);
     const uint64_t once = Backward<Side>(empty) & ~BB_r7[Side];
     const uint64_t twice = once & Backward<Side>(once) & BB_r7[Side ^ 1];
-    for (const uint8_t* sq = pos.plist[Side][PAWN].data(); *sq != NO_SQUARE; ++sq) {
+    ForEachPiece<Side>(pos, PAWN, [&](Square from) {
         // Written in any case, and kept if it can be made: a branch would often be guessed wrong.
-        const Square from = *sq;
         WriteEntry(list, MakeMoveValue(from, from + step), pawn, 0);
         list += (once >> from) & 1;
         WriteEntry(list, MakeMoveValue(from, from + 2 * step), pawn, 0);
         list += (twice >> from) & 1;
-    }
+    });
     return list;
 }
 
 // Pawns to king, and castling last. `targets` tells from the end of the list where the next piece but the king may go.
-template <int Side, typename Sliders, typename Targets>
-MoveEntry* NonCaptures(const Position& pos, Sliders sliders, Targets targets, MoveEntry* list) {
-    const auto& rows = pos.plist[Side];
+template <int Side, typename Source, typename Targets>
+MoveEntry* NonCaptures(const Position& pos, Source source, Targets targets, MoveEntry* list) {
     list = PawnPushes<Side>(pos, list);
-    for (const uint8_t* sq = rows[KNIGHT].data(); *sq != NO_SQUARE; ++sq)
-        list = AddQuiets(list, pos, *sq, BB_KnightRays[*sq] & targets(list));
-    ForEachSlider<Side>(pos, sliders,
-                        [&](Square sq, uint64_t attacks) { list = AddQuiets(list, pos, sq, attacks & targets(list)); });
-    const Square king = rows[KING][0];
+    ForEachOfficer<Side>(pos, source, [&](Square sq, uint64_t attacks) {
+        list = AddQuiets(list, pos, sq, attacks & targets(list));
+    });
+    const Square king = KingSquare(pos, Side);
     list = AddQuiets(list, pos, king, BB_KingRays[king] & ~Occupied(pos));
-    return king == init_king_sq[Side] ? Castlings<Side>(pos, list) : list;
-}
-
-template <int Side, typename Sliders>
-MoveEntry* NonCaptures(const Position& pos, Sliders sliders, MoveEntry* list) {
+    return Castlings<Side>(pos, list);
+}
+
+template <int Side, typename Source>
+MoveEntry* NonCaptures(const Position& pos, Source source, MoveEntry* list) {
     const uint64_t empty = ~Occupied(pos);
     return NonCaptures<Side>(
-        pos, sliders, [empty](const MoveEntry*) { return empty; }, list);
+        pos, source, [empty](const MoveEntry*) { return empty; }, list);
 }
 
 template <int Side>
@@ -210,12 +231,12 @@
         pos, Occupied(pos), [=](const MoveEntry* end) { return end < third ? empty : empty & answers; }, list);
 }
 
-// Everything, the sliders' attack sets made once.
+// Everything, the attack sets from knight to queen made once.
 template <int Side>
 MoveEntry* AllMoves(const Position& pos, MoveEntry* list) {
-    SliderSets sets;
+    AttackSets sets;
     uint64_t* end = sets.data();
-    ForEachSlider<Side>(pos, Occupied(pos), [&](int, uint64_t attacks) { *end++ = attacks; });
+    ForEachOfficer<Side>(pos, Occupied(pos), [&](Square, uint64_t attacks) { *end++ = attacks; });
     list = PawnCaptures<Side>(pos, list);
     list = PieceCaptures<Side>(pos, std::as_const(sets).data(), list);
     list = Promotions<Side>(pos, true, list);
@@ -229,30 +250,29 @@
     return PawnPushes<Side>(pos, list);
 }
 
-// Attack set of a piece from knight to queen.
-uint64_t AttacksOf(int type, Square sq, uint64_t occ) {
-    switch (type) {
-        case KNIGHT:
-            return BB_KnightRays[sq];
-        case BISHOP:
-            return GenAttacksB(sq, occ);
-        case ROOK:
-            return GenAttacksR(sq, occ);
-        default:
-            return GenAttacksB(sq, occ) | GenAttacksR(sq, occ);
-    }
-}
-
 template <int Side>
 MoveEntry* PieceMoves(const Position& pos, int type, uint64_t targets, MoveEntry* list) {
-    const uint8_t* row = pos.plist[Side][type].data();
     targets &= ~pos.bb[Side][0];
     if (type == KING) {
-        list = AddTargets(list, pos, *row, BB_KingRays[*row] & targets);
-        return *row == init_king_sq[Side] ? Castlings<Side>(pos, list) : list;
-    }
-    for (; *row != NO_SQUARE; ++row)
-        list = AddTargets(list, pos, *row, AttacksOf(type, *row, Occupied(pos)) & targets);
+        const Square king = KingSquare(pos, Side);
+        list = AddTargets(list, pos, king, BB_KingRays[king] & targets);
+        return Castlings<Side>(pos, list);
+    }
+    ForEachAttacker<Side>(pos, type, Occupied(pos), [&](Square sq, uint64_t attacks) {
+        list = AddTargets(list, pos, sq, attacks & targets);
+    });
+    return list;
+}
+
+// Quiet moves of the pieces of one type to the squares `checks`; `rays` is what the type attacks on an empty board. Most
+// sliders reach no such square on any board, and for them no attack set is made.
+template <int Side, int Type>
+MoveEntry* AddChecks(const Position& pos, const SquareTable& rays, uint64_t checks, MoveEntry* list) {
+    const uint64_t occ = Occupied(pos);
+    ForEachPiece<Side>(pos, Type, [&](Square sq) {
+        if (rays[sq] & checks)
+            list = AddQuiets(list, pos, sq, AttacksOf(Type, sq, occ) & checks);
+    });
     return list;
 }
 
@@ -263,7 +283,6 @@
     const uint64_t occ = Occupied(pos);
     const uint64_t empty = ~occ;
     const Square ksq = KingSquare(pos, Side ^ 1);
-    const auto& rows = pos.plist[Side];
     const uint64_t knight_sq = BB_KnightRays[ksq] & empty;
     const uint64_t bishop_sq = BishopsAndQueens(pos, Side) ? GenAttacksB(ksq, occ) & empty : 0;
     const uint64_t rook_sq = RooksAndQueens(pos, Side) ? GenAttacksR(ksq, occ) & empty : 0;
@@ -274,17 +293,12 @@
         const Square from = PopLSB(&pawns);
         list = AddMove(list, pos, from, from + pawn_dir[Side]);
     }
-    for (const uint8_t* sq = rows[KNIGHT].data(); *sq != NO_SQUARE; ++sq)
-        list = AddQuiets(list, pos, *sq, BB_KnightRays[*sq] & knight_sq);
-    // Most sliders reach no such square on any board, and for them no attack set is made.
-    for (const uint8_t* sq = rows[BISHOP].data(); *sq != NO_SQUARE; ++sq)
-        if (BB_BishopRays[*sq] & bishop_sq)
-            list = AddQuiets(list, pos, *sq, GenAttacksB(*sq, occ) & bishop_sq);
-    for (const uint8_t* sq = rows[ROOK].data(); *sq != NO_SQUARE; ++sq)
-        if (BB_RookRays[*sq] & rook_sq)
-            list = AddQuiets(list, pos, *sq, GenAttacksR(*sq, occ) & rook_sq);
-    for (const uint8_t* sq = rows[QUEEN].data(); *sq != NO_SQUARE; ++sq)
-        list = AddQuiets(list, pos, *sq, (GenAttacksB(*sq, occ) | GenAttacksR(*sq, occ)) & (bishop_sq | rook_sq));
+    list = AddChecks<Side, KNIGHT>(pos, BB_KnightRays, knight_sq, list);
+    list = AddChecks<Side, BISHOP>(pos, BB_BishopRays, bishop_sq, list);
+    list = AddChecks<Side, ROOK>(pos, BB_RookRays, rook_sq, list);
+    ForEachAttacker<Side>(pos, QUEEN, occ, [&](Square sq, uint64_t attacks) {
+        list = AddQuiets(list, pos, sq, attacks & (bishop_sq | rook_sq));
+    });
     return list;
 }
 
